The text measuring tests use a screen font whose characters are equally wide in bold and plain, so a measurement that ignored bold would go unnoticed. Cover bold text on such a screen, at 8 and at 16 points, because controls sized for plain text would cut bold captions off.

The hook that `WiderScreenFont` installs receives a `win::ScreenFont`, but it reads only `font.points`. Each character is 8 pixels wide at 8 points and 16 pixels wide at 16 points, whatever `font.bold` says. The line "abcdef" at 8 points is therefore 48 pixels wide in plain and in bold alike. If `MeasureText` dropped its `bold` argument on the way to the hook, a check built on this fixture would still pass. The fixture has to tell the two weights apart before any test can pin this down.

I make the fixture's hook choose 9 pixels per character for bold and 8 for plain, before the scale for the point size applies. A plain 8-point line gets the same size as today, so existing expectations for plain text hold. The dialog unit checks should hold too, because `DialogBaseUnits` takes only a face and a size, and the two-argument `MeasureText` probably measures plain text. A second fixture with its own hook would also work, but it would repeat the set-up and removal of a process-wide hook for a difference of one pixel. The class comment states the character width, so it has to mention bold as well.

The new test calls the `MeasureText` overload that takes a face and a bold flag. For "abc\nabcdef" at 8 points the widest line has 6 characters, so the plain width is 48 pixels and the bold width becomes 54. At 15 twips per pixel, the default, that is 720 against 810 twips. The test compares both widths, because a bold flag that was always set would otherwise pass. The height must be the same for both weights, since the hook keeps lines 16 pixels high at 8 points.

One more check uses bold at 16 points, where "abc" is 3 characters of 18 pixels, or 54 pixels. It shows that size and weight reach the hook together. As in the neighbouring test, I write the expectations with `TwipsPerPixelX()` rather than with a fixed twip count. The face name stays "MS Shell Dlg" throughout, because the hook does not distinguish faces.

@@ -53,15 +53,16 @@
 
 namespace resources_test {
 
-// A screen whose font draws every character 8 pixels wide and lines 16 high at 8 points, and
-// twice that at 16 points; the hook goes with the test.
+// A screen whose font draws every character 8 pixels wide, or 9 in bold, and lines 16 high at
+// 8 points, and twice that at 16 points; the hook goes with the test.
 class WiderScreenFont : public ::testing::Test {
  protected:
   WiderScreenFont() {
     win::SetTextMeasureHook([](std::string_view line, const win::ScreenFont& font) {
       const win::LONG scale = font.points >= 16 ? 2 : 1;
+      const win::LONG width = font.bold ? 9 : 8;
       return std::optional<win::SIZE>(
-          win::SIZE{static_cast<win::LONG>(line.size()) * 8 * scale, 16 * scale});
+          win::SIZE{static_cast<win::LONG>(line.size()) * width * scale, 16 * scale});
     });
   }
   // The hook would outlive the fixture and change the sizes in later tests.
@@ -89,6 +90,18 @@
   EXPECT_EQ(extent.heightTwips, 3 * 16 * win::TwipsPerPixelY());
 }
 
+TEST_F(WiderScreenFont, bold_text_is_measured_in_the_bold_font) {
+  // The widest line has 6 characters; bold makes each one pixel wider and no line higher.
+  const win::TextExtent plain = win::MeasureText("abc\nabcdef", 8, "MS Shell Dlg", false);
+  const win::TextExtent bold = win::MeasureText("abc\nabcdef", 8, "MS Shell Dlg", true);
+  EXPECT_EQ(plain.widthTwips, 6 * 8 * win::TwipsPerPixelX());
+  EXPECT_EQ(bold.widthTwips, 6 * 9 * win::TwipsPerPixelX());
+  EXPECT_EQ(bold.heightTwips, plain.heightTwips);
+  // At 16 points the hook doubles the bold width too, to 18 pixels for each character.
+  EXPECT_EQ(win::MeasureText("abc", 16, "MS Shell Dlg", true).widthTwips,
+            3 * 18 * win::TwipsPerPixelX());
+}
+
 TEST(ResourcesTest, without_a_screen_font_the_fixed_rule_measures) {
   win::testing::ScopedServices services;
   // An empty result means the hook cannot measure, and the sizes must then equal those without a
